The check that compares the configured sensors with the calibration status file runs thirteen file situations in one test. Seven of them expect the same log and no event, so a failure does not say which situation broke. When the user can read a file of mode 000, the whole test counts as skipped although twelve situations were checked. Each situation should pass, fail or skip by itself, under a readable name. Please also cover a file where just the first listed sensor is uncalibrated, and one where the uncalibrated sensor is not a configured one.

ComparesTheListedSensorsWithTheStatusFileOnce holds an array of thirteen rows and loops over them. Every pass empties the directory, puts one state of the status file there, builds a new Diagnosis, calls SensorCalibrationStatusReport twice, and compares the log and the event. The checks themselves are good. What is weak is that thirteen independent situations share one verdict.

The first consequence is that failures are hard to attribute. Seven rows expect exactly read + failed and an empty event: the word yes, the list [1], the directory, the text cut short, the binary bytes, the deep nesting and the file of mode 000. If one of them starts to behave differently, the message shows the expected and actual log, but the expected log is the same for all seven. Nothing in the loop prints the row.

The second consequence is the skip. The mode 000 row has to come last, because GTEST_SKIP leaves the whole test. For a user who can read such a file anyway, which is normal for root in a container, twelve rows are checked and then the test is reported as skipped. A reader of the summary learns that the comparison was not tested, which is wrong, and has to find the skip message to know better.

The third consequence is smaller. The two ASSERT_TRUE calls in the loop also leave the test, so a Diagnosis that fails to initialise or to be matched in the third row hides the results of the ten rows after it.

I could put a SCOPED_TRACE with a name at the top of the loop. That would settle the attribution, but the skip would still colour all thirteen rows and the assertions would still end the loop. I could also move the mode 000 row into a test of its own, but then the shared expectations would have to be repeated or factored out for a single case. A value-parameterized test solves all three problems at once, and the table keeps its form.

So each row becomes a StatusFile value with a name in front of the fields it already has. A fixture derived from CalibrationReport also takes testing::WithParamInterface, and its static states() returns the table. INSTANTIATE_TEST_SUITE_P uses the name as the test's suffix, so the directory case shows as States/CalibrationStatusFile.IsComparedWithTheListedSensorsOnce/Directory. I give StatusFile an output operator as well, since GoogleTest otherwise prints the raw bytes of a parameter type it does not know.

The lifetime of the lambdas needs care. Today contents and several rows capture the local path by reference, which is safe because the loop runs inside the same function. Once states() returns the rows, such references would dangle when the tests run later. I therefore make the path a static constant, kStatusFile, beside kDirectory. The lambdas then need no capture for it, and contents copies only its text. The mode 000 row captures contents by value for the same reason.

The calibration check runs once per object, and that is why the loop builds a Diagnosis for each row. With one test per row, the fixture's own diagnosis_ is already fresh for each of them. The fixture's set-up initialises it from a threshold file and waits for its subscribers with assertions, so a failure there still stops that test before its body. The new SetUp calls the base one first, because the base moves any existing directory aside, and only then creates the directory and makes the state.

This means that the file now appears after the object is initialised, whereas today it exists before. That should not matter, since the status file is read by the report and not by initialize, and EmptyListSkipsTheFileAndAnUnreadablePathIsCheckedAgain already changes the path after initialisation. Removing the directory at the start of each row is no longer needed, because TearDown removes it after every test.

The skip condition must no longer depend on the position in the array. I ask whether the status file has no permission bits and can still be opened. For the absent file and the dangling link, std::filesystem::status reports a file that is not found, with perms::unknown, so the comparison with perms::none is false. The directory has ordinary permissions. Only the Unreadable case can therefore skip, and a reordering of the table cannot change that.

Take a run as root as the first example. Under the present lines, rows one to twelve are compared, the thirteenth finds that the stream is good, and the result is one skipped test. Under the new lines the same run gives fifteen cases with verdicts of their own, and Unreadable alone is marked as skipped. For a user who cannot read the file, the case expects read + failed and no event, as now.

While the table is open, I fill two gaps in it. The present row for uncalibrated sensors has a: 1, b: 0 and no c, and expects "pnc 8050 1 b,c". No row publishes a single sensor or the first one, so a misplaced separator for a list of one would go unnoticed. With {a: 0, b: 1, c: 1} the check should publish "pnc 8050 1 a", which follows from the treatment of b. The other gap is a sensor that the configuration does not list: {a: 1, b: 1, c: 1, d: 0} should log only read and publish nothing, because the check is documented as asking whether the configured calibration_sensors are calibrated.

All existing expectations carry over. Both calls must still return true, the second one must still only begin and end, and the number of events must still match exactly. The texts of the thirteen states, including the binary one, keep their bytes. The running time should stay close to what it is, since every row already waits for discovery of its own Diagnosis, although each case now also gets its own observer subscriptions.

One thing is still to be checked outside this test: whether a script selects the old test by its full name, because that name disappears. If tests are ever started as separate processes in parallel, the cases would also compete for the same fixed directory, but that already holds for the other tests of CalibrationReport, so I leave it alone.

@@ -61,6 +61,7 @@
   }
 
   static constexpr const char* kDirectory = "/etc/kelvane";
+  static constexpr const char* kStatusFile = "/etc/kelvane/calibration_status.yaml";
   const std::string backup_ = std::string(kDirectory) + ".test-backup-" + std::to_string(getpid());
 };
 
@@ -123,61 +124,84 @@
   EXPECT_EQ(take(*late_volatile, 10).size(), 10u) << "it gets what comes after it";
 }
 
-TEST_F(CalibrationReport, ComparesTheListedSensorsWithTheStatusFileOnce) {
+// A state of the status file, and what a check that finds it logs and publishes.
+struct StatusFile {
+  std::string name;            // the test's own
+  std::function<void()> make;  // called with the directory there and empty
+  std::string lines, event;    // each line ended by '|'; an empty event: none is published
+
+  friend std::ostream& operator<<(std::ostream& out, const StatusFile& file) {
+    return out << file.name;
+  }
+};
+
+// Every state is a test of its own, so that it passes, fails or skips alone.
+class CalibrationStatusFile : public CalibrationReport,
+                              public testing::WithParamInterface<StatusFile> {
+ public:
+  static std::vector<StatusFile> states();
+
+ protected:
+  void SetUp() override {
+    CalibrationReport::SetUp();
+    std::filesystem::create_directories(kDirectory);
+    GetParam().make();
+  }
+};
+
+std::vector<StatusFile> CalibrationStatusFile::states() {
   // clang-format off
   const std::string read = "[INFO] sensor calibration report get status file|before notice|after notice|";
   const std::string publish = "[INFO] sensor calibration need report|[INFO] sensor calibration report action before|[INFO] sensor calibration report action done|";
   const std::string failed = "[ERROR] YAML parse sensor calibration status file failed|";
   const std::string missing = "[INFO] sensor calibration report miss status file|" + publish;
   // clang-format on
-  const std::string path = std::string(kDirectory) + "/calibration_status.yaml";
-  const auto contents = [&path](const std::string& text) {
-    return [&path, text] { std::ofstream(path) << text; };
-  };
-  const struct {
-    std::function<void()> make;
-    std::string lines, event;
-  } rows[] = {
+  const auto contents = [](const std::string& text) {
+    return [text] { std::ofstream(kStatusFile) << text; };
+  };
+  return {
       // clang-format off
-      {[] {}, missing, "pnc 8050 1 sensor calibration miss yaml status file"},
-      {contents("other: 1\n"), read + publish, "pnc 8050 1 sensor calibration file miss calibration_status field"},
-      {contents("calibration_status:\n  a: 1\n  b: 0\n"), read + publish, "pnc 8050 1 b,c"},
-      {contents("calibration_status: {a: 1, b: 2, c: 0x10}\n"), read, ""},
-      {contents("calibration_status: {a: 1, b: yes, c: 1}\n"), read + failed, ""},
-      {contents("calibration_status: {a: 1, b: [1], c: 1}\n"), read + failed, ""},
-      {[&path] { std::filesystem::create_directory(path); }, read + failed, ""},
-      {[&path] { std::filesystem::create_symlink(path + ".absent", path); }, missing, "pnc 8050 1 sensor calibration miss yaml status file"},
-      {contents(""), read + publish, "pnc 8050 1 sensor calibration file miss calibration_status field"},
-      {contents("calibration_status:\n  a: 1\n  b"), read + failed, ""},
-      {contents(std::string("\x89\x01\xfe{[\"\x00\xff:\n-\t&*!|>%@`", 20)), read + failed, ""},
-      {contents(std::string(10000, '[') + std::string(10000, ']')), read + failed, ""},
-      // Last: a user who reads a file of mode 000 anyway (root) skips the test here.
-      {[&] { contents("calibration_status: {a: 0}\n")(); std::filesystem::permissions(path, std::filesystem::perms::none); }, read + failed, ""},
+      {"Absent", [] {}, missing, "pnc 8050 1 sensor calibration miss yaml status file"},
+      {"WithoutSection", contents("other: 1\n"), read + publish, "pnc 8050 1 sensor calibration file miss calibration_status field"},
+      {"ZeroAndUnnamedSensor", contents("calibration_status:\n  a: 1\n  b: 0\n"), read + publish, "pnc 8050 1 b,c"},
+      {"FirstSensorZero", contents("calibration_status: {a: 0, b: 1, c: 1}\n"), read + publish, "pnc 8050 1 a"},
+      {"AllCalibrated", contents("calibration_status: {a: 1, b: 2, c: 0x10}\n"), read, ""},
+      {"UnlistedSensorZero", contents("calibration_status: {a: 1, b: 1, c: 1, d: 0}\n"), read, ""},
+      {"WordAsStatus", contents("calibration_status: {a: 1, b: yes, c: 1}\n"), read + failed, ""},
+      {"ListAsStatus", contents("calibration_status: {a: 1, b: [1], c: 1}\n"), read + failed, ""},
+      {"Directory", [] { std::filesystem::create_directory(kStatusFile); }, read + failed, ""},
+      {"DanglingLink", [] { std::filesystem::create_symlink(std::string(kStatusFile) + ".absent", kStatusFile); }, missing, "pnc 8050 1 sensor calibration miss yaml status file"},
+      {"Empty", contents(""), read + publish, "pnc 8050 1 sensor calibration file miss calibration_status field"},
+      {"CutShort", contents("calibration_status:\n  a: 1\n  b"), read + failed, ""},
+      {"BinaryBytes", contents(std::string("\x89\x01\xfe{[\"\x00\xff:\n-\t&*!|>%@`", 20)), read + failed, ""},
+      {"DeepNesting", contents(std::string(10000, '[') + std::string(10000, ']')), read + failed, ""},
+      {"Unreadable", [contents] { contents("calibration_status: {a: 0}\n")(); std::filesystem::permissions(kStatusFile, std::filesystem::perms::none); }, read + failed, ""},
       // clang-format on
   };
-  for (const auto& row : rows) {
-    std::filesystem::remove_all(kDirectory);
-    std::filesystem::create_directories(kDirectory);
-    row.make();
-    if (&row == std::end(rows) - 1 && std::ifstream(path).good())
-      GTEST_SKIP() << "rows above checked; mode 000 left out: this user (root?) reads it anyway";
-    Diagnosis diagnosis;
-    ASSERT_TRUE(diagnosis.initialize(path_));
-    ASSERT_TRUE(subscribed(diagnosis));
-    test_support::LogCapture capture;
-    EXPECT_TRUE(diagnosis.SensorCalibrationStatusReport());
-    EXPECT_TRUE(diagnosis.SensorCalibrationStatusReport());
-    std::string lines;
-    for (const auto& line : capture.lines(true)) lines += line + "|";
-    const std::string begin = "[INFO] sensor calibration report begin|",
-                      done = "[INFO] sensor calibration report done|";
-    // The second call only begins and ends.
-    EXPECT_EQ(lines,
-              begin + "before status_file|after status_file|" + row.lines + done + begin + done);
-    EXPECT_EQ(received(row.event.empty() ? 0 : 1), row.event.empty() ? Lines{} : Lines{row.event})
-        << lines;
-  }
-}
+}
+
+TEST_P(CalibrationStatusFile, IsComparedWithTheListedSensorsOnce) {
+  const StatusFile& file = GetParam();
+  if (std::filesystem::status(kStatusFile).permissions() == std::filesystem::perms::none &&
+      std::ifstream(kStatusFile).good())
+    GTEST_SKIP() << "this user (root?) reads a file of mode 000 anyway";
+  test_support::LogCapture capture;
+  EXPECT_TRUE(diagnosis_.SensorCalibrationStatusReport());
+  EXPECT_TRUE(diagnosis_.SensorCalibrationStatusReport());
+  std::string lines;
+  for (const auto& line : capture.lines(true)) lines += line + "|";
+  const std::string begin = "[INFO] sensor calibration report begin|",
+                    done = "[INFO] sensor calibration report done|";
+  // The second call only begins and ends.
+  EXPECT_EQ(lines,
+            begin + "before status_file|after status_file|" + file.lines + done + begin + done);
+  EXPECT_EQ(received(file.event.empty() ? 0 : 1), file.event.empty() ? Lines{} : Lines{file.event})
+      << lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CalibrationStatusFile, testing::ValuesIn(CalibrationStatusFile::states()),
+    [](const testing::TestParamInfo<StatusFile>& state) { return state.param.name; });
 
 TEST_F(CalibrationReport, EmptyListSkipsTheFileAndAnUnreadablePathIsCheckedAgain) {
   Diagnosis no_sensors;
